The color conversion tests check a text index only with "33", and no test confirms that a color object holding by layer, by block or a plain index is accepted. Pin down the limits of text indexes and those accepted objects, so that a boundary mistake in either form is caught.

colorFrom accepts an index in digits as well as a color object, and its contract gives 0 the meaning by block and 256 the meaning by layer. For digits, the checks here stop at "33", which gives 0xC3000021. That value lies well inside the range, so a conversion that mishandled "0", "255" or "256" would still satisfy it. For objects, the test just before the refusals uses a true color, 0xC2102030, with two names. The test after it lists what is refused. A check that became too strict and also rejected by layer or index 255 in an object would pass both.

I cover each form in a test of its own, next to the tests it extends. For digits I write the expected values out: "0" gives 0xC1000000, "1" gives 0xC3000001, "255" gives 0xC30000FF and "256" gives 0xC0000000. I could compare each text with the result for the same integer instead, but then a mistake shared by both paths would go unnoticed. On the outer side, "-1" and "257" must give E_INVALIDARG through refusalOfColor, the code that the unusable texts probably all share.

For objects I loop over 0xC0000000, 0xC1000000, 0xC3000001 and 0xC30000FF. I compare whole VkCmColor values, because equality covers the names as well as the value, so an object without names must also come back without names. The two indexes are the direct neighbours of 0xC3000000 and 0xC3000100, which an object may not hold, so the boundary is now held from both sides.

One difference deserves a comment in the test: the text "0" means by block, while an object whose color is 0xC3000000 is refused. An object already carries a finished color, so by block has to arrive as 0xC1000000. These are checks of existing behavior, so nothing outside the tests has to change.

@@ -59,6 +59,16 @@
   EXPECT_EQ(0xC3000021, colorNamed(L"33"));
 }
 
+TEST_F(ColorValueTest, AnIndexInDigitsHasLimits) {
+  // As a text, too, 0 is by block, 256 is by layer, and nothing outside 0 to 256 is an index.
+  EXPECT_EQ(0xC1000000, colorNamed(L"0"));
+  EXPECT_EQ(0xC3000001, colorNamed(L"1"));
+  EXPECT_EQ(0xC30000FF, colorNamed(L"255"));
+  EXPECT_EQ(0xC0000000, colorNamed(L"256"));
+  for (const wchar_t* wrong : {L"-1", L"257"})
+    EXPECT_EQ(E_INVALIDARG, refusalOfColor(Value(std::wstring(wrong)))) << wrong;
+}
+
 TEST_F(ColorValueTest, ATrueColorIsGivenByItsParts) {
   // A triple packs as 0xC2RRGGBB, so 16,32,48 gives 0xC2102030. Exactly three parts are needed,
   // each a number from 0 to 255; spaces are allowed, but empty, negative or non-numeric parts are
@@ -76,6 +86,15 @@
   EXPECT_TRUE(color == colorFrom(Value(ColorObject::make(color))));
 }
 
+TEST_F(ColorValueTest, AnObjectMayBeByLayerByBlockOrAnIndex) {
+  // An object holds a finished color, so by block is 0xC1000000 here and not index 0. The indexes
+  // are the first and the last that an object may hold.
+  for (const std::uint32_t value : {0xC0000000U, 0xC1000000U, 0xC3000001U, 0xC30000FFU}) {
+    const VkCmColor color = colored(value);
+    EXPECT_TRUE(color == colorFrom(Value(ColorObject::make(color)))) << value;
+  }
+}
+
 TEST_F(ColorValueTest, WhatNoEntityCanBeColoredWithIsRefused) {
   // A color object is refused when its color is zero, C8, index 0 (0xC3000000), index 256
   // (0xC3000100) or C4, though put_EntityColor accepts C8. A null object is an invalid argument,
